With `-pc` or `--print-confidence`, the console output breaks characters that the model spreads over several tokens. A UTF-8 character such as "你" or an emoji can have its bytes in two or more tokens, and today escape sequences, and the speaker label if there is one, land between those bytes, so a terminal shows garbage.

Such a character should come out whole within its segment, behind one speaker label, in the colour or style of its least probable token. Bytes that never form a complete character must still be printed. Output for tokens that end on character boundaries stays as it is.

`print_tokens` treats each token as a printable unit. For every token that passes the `print_special` test it fetches the text, picks an escape from `token.p`, and prints the speaker label, the escape, the text and a reset. That is correct only if each token's text is valid UTF-8 by itself, and nothing in the loop checks this.

The vocabulary is probably byte-based, as is usual for this type of model, so a token can hold part of a character. Common ASCII words are unaffected, but less frequent Chinese characters and emoji can easily be divided between tokens. The bytes all reach standard output in the right order, yet the reset and the next escape sit between them. A terminal that meets an escape byte in the middle of a multi-byte sequence gives up on the character and shows replacement marks on both sides.

Take "你", whose bytes are E4 BD A0, with E4 BD in a token of probability 0.9 and A0 in a token of probability 0.5. With `-pc`, the present lines print the escape of palette entry 5, then E4 BD, a reset, the escape of entry 0 (0.125 × 7 is 0.875, which rounds down to 0), then A0 and another reset. With a speaker label the damage is worse, because the label text also goes between BD and A0. Neither half is a character, so the user sees no "你" at all.

The remedy is to collect token texts in a `piece` and print it once it stops at a character boundary. In the example, the first token leaves `piece` at E4 BD, which is unfinished, so nothing is printed yet. The second token completes it, and E4 BD A0 goes out behind one label and one escape. An ASCII token such as " hello" at 0.9 finishes its piece immediately and produces the same bytes as today: label, entry 5, text, reset.

I considered printing the complete part of a token straight away and carrying only the unfinished bytes over to the next token. That keeps slightly finer colouring when a token holds whole characters followed by a partial one. However, it needs a rule for a token that contributes only partial bytes, and the carried bytes would take the colour of a token they do not belong to. Joining whole tokens is simpler, and each colour still describes exactly the tokens it covers.

A joined piece needs a single probability, and I take the lowest among its tokens. A character is right only if all of its bytes are right, so its weakest token is the honest measure, and these options exist to draw attention to doubtful text. An average would hide a poor token behind a good one. In the example the minimum is 0.5, which gives palette entry 0 with `-pc` and underline with `--print-confidence`. For a piece made of one token I use `token.p` directly instead of comparing it with a starting value, so the probability handed to the colour and style functions is exactly the one they get now.

The boundary test only has to look at the end of the text. `ends_inside_character` steps back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. Three bytes back is enough, because the longest UTF-8 character has four bytes, and an unfinished one therefore has at most three. ASCII and bytes that cannot start a character count as length 1, so stray continuation bytes or a byte like FF never make the loop wait.

Malformed input must not swallow text. If E4 is followed by a token "abc", the combined text ends in a complete character, so E4 and "abc" are printed together. If the segment's tokens run out while a character is still unfinished, the remaining `piece` is printed after the loop, with its label, escape and reset. A token with empty text still prints its label and escapes as before when no bytes are waiting, since an empty piece is not unfinished. A special token that is skipped leaves `piece` untouched, so the bytes before and after it can still join.

Printing now happens in two places, inside the loop and after it, so the escape choice and the `printf` move into a small `print_piece` function. The rule that colours win over styles moves with them. Two comments would otherwise become false: the one saying that tokens are printed one by one, and the one saying that the label repeats before every token. Both should speak of pieces instead. The comment on `probability_color` should likewise describe the colour of a piece.

A test should pin down the exact bytes for a three-byte character divided over two tokens and a four-byte emoji divided over three, each with one escape, one reset and the lowest probability deciding. It should also cover a lead byte followed by ASCII, a segment that ends inside a character, and plain ASCII tokens whose output must not move. With a speaker label set, it should check that the label appears once per piece. Driving `print_tokens` needs a state with tokens in it, so such a test probably has to go through a small model or a stubbed library.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Colour of a token: its probability cubed picks one of the seven palette entries.
+// Length in bytes of the UTF-8 character that a lead byte announces; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t utf8_char_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when the text stops in the middle of a UTF-8 character.
+bool ends_inside_character(const std::string &text) {
+    // Step back over continuation bytes (10xxxxxx) to the byte that leads them. An unfinished
+    // character has at most three bytes, so the search ends there: "\xE4\xBD" announces three
+    // bytes and has two, so it is unfinished.
+    size_t n_tail = 0;
+    while (n_tail < 3 && n_tail < text.size()) {
+        const unsigned char byte = (unsigned char)text[text.size() - 1 - n_tail];
+        ++n_tail;
+        if ((byte & 0xC0) != 0x80) return utf8_char_length(byte) > n_tail;
+    }
+    return false;
+}
+
+// Colour of a piece of text: its probability cubed picks one of the seven palette entries.
 const std::string &probability_color(float p) {
     // The cube pushes middling probabilities toward the low colours: with seven entries, p = 0.9
     // gives 0.729 × 7 ≈ 5.1, so entry 5. p = 1 gives 7, and the clamp brings it to the last entry,
@@ -27,22 +51,37 @@
     return p < 0.33f ? "\033[7m" : p < 0.66f ? "\033[4m" : "\033[2m";
 }
 
-// The segment's tokens one by one, each behind the speaker label and in its colour or style.
+// One piece of text behind the speaker label, in the colour or style of its probability.
+void print_piece(const sorvan_params &params, const std::string &speaker, const std::string &piece, float p) {
+    // When both -pc and --print-confidence are given, the colours win.
+    const char *escape = params.print_colors ? probability_color(p).c_str() : probability_style(p);
+    // The speaker label repeats before every piece, and each piece ends with a reset so its colour
+    // or style does not spill into the next.
+    printf("%s%s%s%s", speaker.c_str(), escape, piece.c_str(), "\033[0m");
+}
+
+// The segment's tokens in pieces. A piece is one token, or several when a UTF-8 character is spread
+// over them: an escape between its bytes would break the character.
 void print_tokens(sorvan_context *ctx, sorvan_state *state, int i, const sorvan_params &params,
                   const std::string &speaker) {
     // Tokens whose id is at or above the end-of-text token are left out unless print_special is
     // set.
     const sorvan_token eot = sorvan_token_eot(ctx);
+    // The token texts not printed yet, and the lowest probability among those tokens.
+    std::string piece;
+    float piece_p = 0.0f;
     for (int j = 0; j < sorvan_full_n_tokens_from_state(state, i); ++j) {
         const sorvan_token_data token = sorvan_full_get_token_data_from_state(state, i, j);
         if (!params.print_special && token.id >= eot) continue;
-        const char *text   = sorvan_full_get_token_text_from_state(ctx, state, i, j);
-        // When both -pc and --print-confidence are given, the colours win.
-        const char *escape = params.print_colors ? probability_color(token.p).c_str() : probability_style(token.p);
-        // The speaker label repeats before every token, and each token ends with a reset so its
-        // colour or style does not spill into the next.
-        printf("%s%s%s%s", speaker.c_str(), escape, text, "\033[0m");
+        // A character is only as certain as its least certain token.
+        piece_p = piece.empty() ? token.p : std::min(piece_p, token.p);
+        piece += sorvan_full_get_token_text_from_state(ctx, state, i, j);
+        if (ends_inside_character(piece)) continue;
+        print_piece(params, speaker, piece, piece_p);
+        piece.clear();
     }
+    // The segment can end inside a character; its bytes are printed as they are.
+    if (!piece.empty()) print_piece(params, speaker, piece, piece_p);
 }
 
 void print_segment(sorvan_context *ctx, sorvan_state *state, int i, const sorvan_print_user_data &data) {
